When the installer checks whether a default sequence database can go over an existing korvex.dat, the log records the parser's answer only as a hexadecimal number. Whoever reads that log has to look up the bits by hand. The findings outside the low 16 bits, such as a missing entry or an older rule, never reach the dialog, so that number is their only trace.

For a status other than 0, the log should also name the findings in words, with those behind the dialog's reasons kept apart from the others. Bits without a name should appear as a number. The dialog text and the existing "Result" message stay as they are.

CheckSeqDBInstallImpl asks the parser for a status, logs it with `LogInfo(u"Result = 0x%x", status)` and hands it to SeqDBInstallReasons for the dialog. The status is a set of bits declared in kx_datfile, so the hexadecimal number is complete but means nothing without the header at hand. I want the log to say in words what the parser found.

The need is greatest for the upper half of the status. kReasonBits is 0xFFFF, and the comment above it says that a status of 0x10000 gives an empty text. kx_datfile declares four findings above that mask: kSeqDBMissing, kSeqDBOlderRule, kSeqDBOtherFileName and kSeqDBAsDefault. When only those are set, the dialog has nothing to show, and the log has one number that does not explain why.

Adding the upper findings to the dialog would be the obvious alternative, but I reject it. The header for SeqDBInstallReasons promises an empty result when the low 16 bits are 0, and a test compares its output for given statuses. A finding such as kSeqDBAsDefault is also probably no reason to warn anyone. The log is the right place, because it serves the person diagnosing an installation and not the person clicking through it.

I give the log its own small table, kStatusNames, with one short name for each of the eight declared bits, lowest bit first. I do not reuse the dialog's sentences, because they are built around the database name and would be long in a single log message. The names stay close to the constants, for example "older rule" for kSeqDBOlderRule, so that a reader can get from the log to the header without my claiming more than the parser's declaration does.

The message has two parts, split by the same kReasonBits mask that defines what counts as a reason. Take 0x10001: today the log has "Result = 0x10001" and no explanation. With the change it also has "Reasons for the dialog: customised; other findings: missing". For 0x10000 the new message reads "Reasons for the dialog: none; other findings: missing", which explains an empty dialog directly. Writing "none" is better than leaving a blank after the colon, which could look like a fault in the logging.

Bits without a name need care, since the parser may gain a finding before this table does. FindingsText starts with every bit it is given, clears each one that it names, and prints what remains as "unknown" followed by the hexadecimal value. A status of 0x8 therefore gives "unknown 0x8" in the first part, whereas kUnknownReasons only tells the user that there are reasons that are unknown. Several unnamed bits in one half share a single number, so 0x28 gives "unknown 0x28".

Status 0 is a separate case. By the header it means that the name is not a default database, and SeqDBInstallReasons throws for it. Logging "none" twice just before that exception would suggest a clean check, so I skip the new message when the status is 0. The "Result = 0x0" message and the exception then come exactly as they do now.

I put the new message before the "Result" message, although the opposite order may read more naturally. In UI mode, LogMessage also keeps messages in the TessolinLastDoActionLogMsg property, and each one probably replaces the one before it. With the raw status still logged last, that property ends up with the same text as today after a successful check. The new text contains no brackets or braces, so it is also safe where the installer formats a logged message as a template.

For the joining I make the separator a parameter in a new AddItem and let AddLine call it with a line feed, so the dialog text is assembled as before. The hexadecimal text follows the pattern of SizeText: snprintf into a local buffer, then FromParserText. With a 32-bit unsigned, "0x" and eight digits make ten characters, so a 16-character buffer is sufficient. The file already includes what this needs, and the helpers stay in the anonymous namespace, so the header does not change.

A test should run the check against configuration files that lead to different statuses and look at the logged messages. It should pin a status with findings in both halves, one with only upper findings where the first part says "none", and a name that gives status 0, where the new message must be absent. It should also confirm that "Result = 0x..." still follows the new message and that the reasons property is unchanged. An unnamed bit is harder to reach through the real parser, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the answer into text for a dialog. CheckSeqDBInstallImpl gets a status from the file,
  * SeqDBInstallReasons expands its bits into lines, and the result goes into one installer
  * property. A missing file gives no reasons; an unreadable one gives a fixed message, without a
- * status being asked for.
+ * status being asked for. The log gets the status as a number and its bits by name, those too that
+ * the dialog does not show.
  */
 #include "installer/korvex_msi_ca/seqdb_install_check.h"
 
@@ -39,12 +40,31 @@
 constexpr unsigned kReasonBits = 0xFFFF;
 constexpr std::u16string_view kUnknownReasons = u"One or more reason(s) that are unknown.";
 
+// What the log calls each bit of a status, lowest bit first. Unlike the reasons above, these
+// cover the bits over the low 16 as well.
+struct StatusName {
+  unsigned bit;
+  std::u16string_view name;
+};
+constexpr StatusName kStatusNames[] = {
+    {kx_datfile::kSeqDBCustomised, u"customised"},
+    {kx_datfile::kSeqDBInactive, u"inactive"},
+    {kx_datfile::kSeqDBIncomplete, u"incomplete"},
+    {kx_datfile::kSeqDBNewerFile, u"newer file"},
+    {kx_datfile::kSeqDBMissing, u"missing"},
+    {kx_datfile::kSeqDBOlderRule, u"older rule"},
+    {kx_datfile::kSeqDBOtherFileName, u"other file name"},
+    {kx_datfile::kSeqDBAsDefault, u"as default"},
+};
+
 using msiu::LogInfo;
 
-void AddLine(std::u16string& text, std::u16string_view line) {
-  if (!text.empty()) text += u'\n';
-  text += line;
+void AddItem(std::u16string& text, std::u16string_view separator, std::u16string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
 }
+
+void AddLine(std::u16string& text, std::u16string_view line) { AddItem(text, u"\n", line); }
 
 // The size as printf's %f writes a double.
 std::u16string SizeText(std::uint64_t size) {
@@ -53,6 +73,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(size));
   return FromParserText(buffer);
+}
+
+std::u16string HexText(unsigned value) {
+  // "0x" and at most eight digits.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%x", value);
+  return FromParserText(buffer);
+}
+
+// The names of the bits set, separated by commas; bits without a name follow as one number.
+std::u16string FindingsText(unsigned bits) {
+  if (bits == 0) return u"none";
+  std::u16string text;
+  unsigned unnamed = bits;
+  for (const StatusName& entry : kStatusNames) {
+    if ((bits & entry.bit) == 0) continue;
+    AddItem(text, u", ", entry.name);
+    unnamed &= ~entry.bit;
+  }
+  if (unnamed != 0) AddItem(text, u", ", u"unknown " + HexText(unnamed));
+  return text;
+}
+
+void LogFindings(unsigned status) {
+  LogInfo(u"Reasons for the dialog: %s; other findings: %s", FindingsText(status & kReasonBits),
+          FindingsText(status & ~kReasonBits));
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
       LogInfo(u"Calling checkSeqDBInstallRequest(\"%s\", %s)", name, SizeText(size));
       const unsigned status =
           datFile.checkSeqDBInstallRequest(ToParserText(name).c_str(), static_cast<double>(size));
+      // Status 0 is no finding but a refused name, which SeqDBInstallReasons reports. The number
+      // is logged after the names so that it stays the last message of a check.
+      if (status != 0) LogFindings(status);
       LogInfo(u"Result = 0x%x", status);
       reasons = SeqDBInstallReasons(name, status);
     }
